With °F on, the live sheet and the warn list show converted values, but the live buffer, online-record files and journal hold °C, so anyone comparing a cell with a record has to convert it back by hand. A warn text that covers several channels is also one long run in a narrow column.

Hovering over a channel cell shown in °F should give its stored °C value, and hovering over that channel's heading should say which unit is shown and which is stored. Hovering over a warn text should list the out-of-range channels one per line. Displayed cell and heading texts must stay the same.

Both models answer one role today. `LiveSheetModel::data` and `LiveWarnModel::data` start by returning an empty variant when the role is not `Qt::DisplayRole` or the index is invalid, and otherwise return `cell(index.row(), index.column())`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing. The `headerData` functions hand every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer either.

That matters because the displayed text is not always the stored value. The channel branch of `cell` passes the stored float through `m_units.shownText`, which converts it when the channel is shown in °F. The live buffer, the online-record files, the journal and the recorder always hold °C. A user who sees 77 in the live view and wants to find that sample in a record has to work out 25 alone, although the model has 25 at hand at the moment it produces 77.

The warn text has a different problem with the same remedy. The limit check builds one message from a part for each channel out of range, and each part ends in "Out Of Range" followed by four spaces. `cell` returns that message as it stands. With several channels out at once, it becomes one long line in a single column, and a view will probably elide the end of it, which is where the last channels are named.

I want to solve this inside the models through `Qt::ToolTipRole`, not in the views. The models can read both the stored value and the units, and the standard item views already ask for this role on hover. Changing the display text instead, for example by appending the °C value to each cell, would break everything that compares `cell` with an exact string, and it would widen every column. The display branch of `data` therefore stays as it is.

The tooltip code has to know what kind of column it is looking at, and that knowledge is currently spread out as bare arithmetic. `replaceChannelHeaders` adds 2 to reach the channel headers, both `cell` functions subtract 2 to get a channel, and the warn list finds its last column as `m_channels + 2`. Tooltips for cells and headers in both models would repeat that arithmetic four more times. I would rather have one function, `sheetColumn`, that turns a column number into a kind plus a channel, and let `cell` use it as well, so that the text and the tooltip of a cell cannot disagree about which channel it belongs to.

`sheetColumn` has to reproduce the present conditions exactly. Column 0 is the number and column 1 the time. Subtracting `kFirstChannelColumn` gives the channel, which counts only if it is at least 0 and below `channels`. In the warn list, the column where that difference equals `channels` is the warn text, which is the same condition as `column == m_channels + 2`. With 4 channels, column 6 is the warn text there, whereas the live sheet gets `None` for column 6 and still returns an empty string. A negative column also ends as `None`.

For a channel cell, the tooltip is the stored float in its shortest form followed by " °C", and only when `inFahrenheit` is true for that channel. `shortestFloatText` gives that form, so the tooltip reads like the cell would with °F off. When the channel is not converted, the cell already shows the stored value, and repeating it on hover would be noise. The helper then returns an invalid variant, which is what a view gets for this role today.

Take a stored value of 25 on a channel with °F on. The display text is "77" under the present lines and stays "77" under the new ones. The tooltip is empty now and becomes "25 °C". A stored 23.5 displays as "74.3" and gets the tooltip "23.5 °C". At -40 the two scales meet, so the cell reads "-40" and the tooltip "-40 °C". That looks redundant, but it is correct, and suppressing it would need a special case that helps nobody.

For the warn column I split the message at runs of four spaces, trim each part, drop the empty ones and join the rest with line breaks. A message such as "A Out Of Range    B Out Of Range    " becomes two lines, "A Out Of Range" and "B Out Of Range". The trailing separator leaves an empty last part, which is why empty parts have to be dropped. The warn column can also carry other messages, such as the text of a failure; without four consecutive spaces inside, such a text stays on one line. An empty message gives an invalid variant, so no blank tooltip appears.

The heading gets a fixed sentence, "Shown in °F, stored in °C", for a converted channel only. This explains the cell tooltips without requiring the user to know how the program stores its data. The other headings keep giving no tooltip. The check is limited to the horizontal orientation, because a vertical section number is a row and must not be read as a column.

One edge case differs between the models. The sheet does not own its samples, and its `rowCount` is limited by the buffer's count, so an index a view still holds can point past the rows once the buffer has been emptied. `cell` already protects itself against that, but the tooltip reads the buffer directly. I therefore check `index.row() < rowCount()` in `data` before calling `bufferIndex`. The warn list gets the same check, since it indexes `m_rows` directly. A stale index falls through to the existing role test and returns an empty variant.

Switching units needs no new signal. When the labels or units change, `dataChanged` is emitted over the whole table without a role list, and Qt takes that to mean that all roles may have changed. Tooltips are computed on each request from `m_units` and the stored float, just as the display text is, so nothing is cached that could go stale. I do not store any tooltip text in the rows, which would cost memory in a table that can hold thousands of them.

In the warn list's `cell`, the numbering rule must come through untouched. After an overflow, the newest row shows its own sample number and the others show their position, so the expression with `m_renumbered` and `newest` stays as it is and only the test in front of it changes. The existing comment about the row numbered 14999 still applies directly above that test.

Tests should pin down both models with one converted and one unconverted channel: the tooltip of the first is the °C text, the tooltip of the second is invalid, and the display text of each is the same as before. Further cases are a warn message for two channels, an empty warn message, the headings with °F on and off, and a sheet index kept while the buffer is emptied. One check with 4 channels that column 6 still gives the warn text in the warn list and nothing in the live sheet would guard the shared column lookup.

@@ -4,6 +4,9 @@
  * empties the rows, append adds one row or shifts a full table by one, and showIn changes labels
  * and units without touching rows. Values are converted only when a cell is read, so a change of
  * units needs no more than a repaint.
+ *
+ * Tooltips tell what the cell text leaves out: the stored °C value of a channel shown in °F, and
+ * the warn text with one channel per line. They too are made only when asked for.
  */
 #include "core/realtime/LiveSheets.h"
 
@@ -14,6 +17,31 @@
 namespace korvalo {
 
 namespace {
+enum class ColumnKind { None, Number, Time, Channel, Warn };
+
+struct SheetColumn {
+    ColumnKind kind;
+    int channel; // -1 unless kind is Channel
+};
+
+constexpr int kFirstChannelColumn = 2;
+
+// What a column of a table with this many channels shows, in the order sheetHeaders builds. Cell
+// texts and tooltips both ask here, so they agree on the channel a column belongs to.
+SheetColumn sheetColumn(int column, int channels, bool warn) {
+    if (column == 0)
+        return {ColumnKind::Number, -1};
+    if (column == 1)
+        return {ColumnKind::Time, -1};
+    const int channel = column - kFirstChannelColumn;
+    if (channel >= 0 && channel < channels)
+        return {ColumnKind::Channel, channel};
+    // The warn text follows the last channel: with 4 channels it is column 6.
+    if (warn && channel == channels)
+        return {ColumnKind::Warn, -1};
+    return {ColumnKind::None, -1};
+}
+
 QStringList sheetHeaders(const QStringList& labels, bool warn) {
     QStringList headers{QStringLiteral("Number"), QStringLiteral("Time")};
     headers += labels;
@@ -24,10 +52,9 @@
 
 // Replaces the channel columns' headers of a model whose column count stays.
 void replaceChannelHeaders(QStringList& headers, const QStringList& labels) {
-    // Channel columns start at 2. Given as many labels as setUp got, the loop ends before the warn
-    // list's last header.
-    for (int k = 0; k < labels.size() && k + 2 < headers.size(); ++k)
-        headers[k + 2] = labels[k];
+    // Given as many labels as setUp got, the loop ends before the warn list's last header.
+    for (int k = 0; k < labels.size() && k + kFirstChannelColumn < headers.size(); ++k)
+        headers[k + kFirstChannelColumn] = labels[k];
 }
 
 // Every header and cell of model reads anew (the same rows in other units): views repaint
@@ -40,6 +67,36 @@
     // An empty table has no valid corner indexes to announce.
     if (rows > 0 && columns > 0)
         emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// The tooltip of a channel cell: the stored °C value while the cell shows °F. A cell that shows
+// the stored value itself has no tooltip.
+QVariant storedValueTip(const LiveUnits& units, int channel, float stored) {
+    if (!units.inFahrenheit(channel))
+        return {};
+    return QStringLiteral("%1 \u00B0C").arg(shortestFloatText(stored));
+}
+
+// The tooltip of a channel header, again only while the channel is shown in °F.
+QVariant headerTip(const SheetColumn& column, const LiveUnits& units) {
+    if (column.kind != ColumnKind::Channel || !units.inFahrenheit(column.channel))
+        return {};
+    return QStringLiteral("Shown in \u00B0F, stored in \u00B0C");
+}
+
+// The tooltip of a warn text, one channel per line. The limit check ends the part of each channel
+// with four spaces; a text without them stays on one line.
+QVariant warnTip(const QString& warn) {
+    QStringList lines;
+    const QStringList parts = warn.split(QStringLiteral("    "));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -100,22 +157,33 @@
     // The sheet shows the newest samples: with 100 in the buffer and 10 rows, row 0 is buffer
     // index 90 and its number is 91.
     const int j = bufferIndex(row);
-    if (column == 0)
+    const SheetColumn shown = sheetColumn(column, m_channels, false);
+    if (shown.kind == ColumnKind::Number)
         return QString::number(j + 1);
-    if (column == 1)
+    if (shown.kind == ColumnKind::Time)
         return m_buffer.timeAt(j);
-    if (column - 2 < m_channels && column >= 2)
-        return m_units.shownText(column - 2, m_buffer.valuesAt(j)[column - 2]);
+    if (shown.kind == ColumnKind::Channel)
+        return m_units.shownText(shown.channel, m_buffer.valuesAt(j)[shown.channel]);
     return {};
 }
 
 QVariant LiveSheetModel::data(const QModelIndex& index, int role) const {
+    // A view may still hold an index whose row went when the buffer was emptied.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount()) {
+        const SheetColumn hovered = sheetColumn(index.column(), m_channels, false);
+        if (hovered.kind == ColumnKind::Channel) {
+            const LiveValues& stored = m_buffer.valuesAt(bufferIndex(index.row()));
+            return storedValueTip(m_units, hovered.channel, stored[hovered.channel]);
+        }
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return cell(index.row(), index.column());
 }
 
 QVariant LiveSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(sheetColumn(section, m_channels, false), m_units);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers.value(section);
@@ -170,28 +238,38 @@
         return {};
     const Row& r = m_rows[row];
     const bool newest = row == rowCount() - 1;
+    const SheetColumn shown = sheetColumn(column, m_channels, true);
     // After an overflow the newest row still shows its sample number, while the one before it
     // shows 14999. The stored numbers are not rewritten; the next append simply makes this row an
     // older one, numbered by position.
-    if (column == 0)
+    if (shown.kind == ColumnKind::Number)
         return QString::number(m_renumbered && !newest ? row + 1 : r.number);
-    if (column == 1)
+    if (shown.kind == ColumnKind::Time)
         return r.time;
-    if (column >= 2 && column - 2 < m_channels)
-        return m_units.shownText(column - 2, r.values[column - 2]);
-    // The warn text follows the last channel: with 4 channels it is column 6.
-    if (column == m_channels + 2)
+    if (shown.kind == ColumnKind::Channel)
+        return m_units.shownText(shown.channel, r.values[shown.channel]);
+    if (shown.kind == ColumnKind::Warn)
         return r.warn;
     return {};
 }
 
 QVariant LiveWarnModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount()) {
+        const Row& r = m_rows[index.row()];
+        const SheetColumn hovered = sheetColumn(index.column(), m_channels, true);
+        if (hovered.kind == ColumnKind::Channel)
+            return storedValueTip(m_units, hovered.channel, r.values[hovered.channel]);
+        if (hovered.kind == ColumnKind::Warn)
+            return warnTip(r.warn);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return cell(index.row(), index.column());
 }
 
 QVariant LiveWarnModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(sheetColumn(section, m_channels, true), m_units);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers.value(section);
